The neighbour index tests check the grid's lists against the scan's, so nothing establishes that the scan itself is right. A fault common to both, such as breaking ties by the wrong id, would pass the edge layouts unnoticed. The cap test asks only the grid.

The edge layouts and the cap test should also hold the scan to what the placed units themselves call for. New cases should cover units at exactly the reach, numbers in reach around MAX_NEIGHBOURS, and an index refilled with a different number of units. The existing checks must stay.

The edge-layout test states its own limit in its comment: the grid must answer as the scan does. That is a comparison between two answers from the same NeighbourIndex. It is valuable, because the scan is meant to be the oracle, but an oracle needs a check of its own. Today the loop calls index.scan and goes straight on to trying hints for the grid, without asking whether scanned is correct.

The weakness is concrete, because the two paths must agree on more than distances. Both cut to MAX_NEIGHBOURS, both break ties by the lower id and both return ascending ids. NeighbourList declares finish for the cut, and the header says the grid's take leaves things as finish leaves them. A misreading of the rule that is repeated in both places would give two identical wrong lists.

The cap test comes closest to an independent check, since it builds its expected ids by hand. However, it only calls query. It puts 40 units 5 px away with ids 100 to 139, and 10 units 1 px away with ids 500 to 509. With a cap of 16 it expects ids 100 to 105 and then 500 to 509. Nothing there says that the scan gives the same ids.

What I want is the expected list worked out from the placed units alone. To have that, a test must keep its units after it has handed them to the index, so I introduce a small Placed struct with id, position and velocity. An indexOf helper fills an index from a vector of them. The edge layouts and the cap test then build that vector first and the index from it.

The oracle, nearestByHand, is deliberately plain. It keeps every unit except the viewer whose squared offset is at most the squared reach, orders them by distance and then id, keeps at most MAX_NEIGHBOURS and sorts those by id. It takes no keys, cells or hints from the index, so it shares no code with what it judges. I use partial_sort rather than a full sort because the edge layouts ask from every unit and from a point beside each one.

The comparison can stay bit for bit through the existing sameBits. The oracle computes the offset as neighbour minus viewer and the squared length in single precision, which is how the header describes Neighbour and the operations at every level. The isNearestByHand wrapper returns an AssertionResult, so a failure prints the viewing point and both lists, much as the existing grid messages do.

I considered comparing the grid with the new oracle and dropping the scan from the edge loop. I reject that, because the scan is the reference the program relies on and the present check must not be lost. Checking the scan by hand and leaving the grid's comparison in place gives both results, since any grid list equal to a correct scan is also correct.

The oracle is only as good as its own reading of the rules, so one case is written in figures. The viewer has id 5 at (100, 100) and the reach is 30. Unit 9 at (130, 100) and unit 2 at (118, 76) are both at squared distance 900, unit 7 stands on the viewer's point, and unit 4 at (131, 100) is at 961. The expected list is 2, 7, 9, with offsets (18, -24), (0, 0) and (30, 0). The by-hand list, the scan and the grid must each match it.

The boundary around the cap deserves its own test. I place units three to a distance, at 1 px, 2 px and so on, with ids falling from 1000 as they are added. The counts run from 1, through one short of the cap, the cap and one past it, to twice the cap, one more than that, and four times the cap. The header describes a separate wide-level cut for up to twice as many units as the cap, so the counts on either side of that limit are worth having.

The count of 17 shows why the layout is useful. The first 15 units fill distances 1 to 5, and the last two, with ids 985 and 984, both lie 6 px away. Only one place is left, so 984 must stay and 985 must go, even though 985 was added first. A cut that kept the earlier unit would give 985, and the by-hand comparison would report it whether the scan, the grid or both made the mistake.

The remaining gap is reuse. The header offers resize and set so that each unit can be written in place, and an index is probably filled that way frame after frame. The new test runs one index through 300, 40 and then 500 units, written from last to first. If anything from the 300 survived into the 40, the by-hand list would differ, because it only knows the current units. Size is checked too, and each grid query is hinted with the previous list's capDistance, which may never change the answer.

Every unit I compare by hand has a finite position. What a list should do with a NaN distance depends on how the index writes its comparison, and that would have to be checked before a test fixed it. I therefore state the restriction in the helper's comment instead of letting the oracle seem to settle the question. The crowd helper for the refill test uses whole pixels, which gives many equal distances with exact squares.

Each new test runs at every level in availableSimdLevels, with the same SCOPED_TRACE as the others, so a failure names the level. The scan takes no level argument, so repeating it per level is redundant, but it is cheap and keeps the loops simple. The grid is where the level matters, and the cap, the figures and the counts all query it.

In the cap test I keep the handwritten ids and apply them to the scan as well as the query. Replacing them with the oracle would weaken the test, because explicit ids are easier to trust than a computed list. The two comments that describe the edge and cap tests change to say what is now compared. Only the standard algorithms and the gtest types the file already includes are needed, so the includes stay as they are.

@@ -34,6 +34,55 @@
       return false;
   }
   return true;
+}
+
+// A unit as a test places it.
+struct Placed
+{
+  UnitID id;
+  Vector2D position;
+  Vector2D velocity;
+};
+
+NeighbourIndex indexOf(const std::vector<Placed>& units)
+{
+  NeighbourIndex index;
+  for (const Placed& u : units)
+    index.add(u.id, u.position, u.velocity);
+  return index;
+}
+
+// The list worked out from the units alone, with nothing of the index's: all
+// but self within reach, the nearest MAX_NEIGHBOURS of them (ties by the lower
+// id), in id order. For units at finite positions.
+NeighbourList nearestByHand(const std::vector<Placed>& units, const Vector2D& p, UnitID self, float reachSquared)
+{
+  NeighbourList list;
+  std::vector<Neighbour>& items = list.items;
+  for (const Placed& u : units)
+  {
+    const Vector2D offset = u.position - p;
+    const float distanceSquared = offset.lengthSquared();
+    if (u.id != self && distanceSquared <= reachSquared)
+      items.push_back(Neighbour{u.id, offset.x, offset.y, distanceSquared, u.velocity.x, u.velocity.y});
+  }
+  const std::size_t kept = std::min(items.size(), MAX_NEIGHBOURS);
+  std::partial_sort(items.begin(), items.begin() + kept, items.end(), [](const Neighbour& a, const Neighbour& b) {
+    return a.distanceSquared != b.distanceSquared ? a.distanceSquared < b.distanceSquared : a.id < b.id;
+  });
+  items.resize(kept);
+  std::sort(items.begin(), items.end(), [](const Neighbour& a, const Neighbour& b) { return a.id < b.id; });
+  return list;
+}
+
+testing::AssertionResult isNearestByHand(const std::vector<Placed>& units, const Vector2D& p, UnitID self,
+                                         float reachSquared, const NeighbourList& list)
+{
+  const NeighbourList byHand = nearestByHand(units, p, self, reachSquared);
+  if (sameBits(list, byHand))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << p.x << "," << p.y << "\nlist: " << describe(list)
+                                     << "\nby hand: " << describe(byHand);
 }
 
 // Units in clumps (many on one point, many at equal distances) and scattered
@@ -73,6 +122,22 @@
     index.add(static_cast<UnitID>(7 + 3 * i), p, Vector2D(coordinate(random) - 600.0f, 0.0f));
   }
   return index;
+}
+
+// Units on whole pixels of a small square (many at equal distances), their
+// ids falling in the order they are placed.
+std::vector<Placed> crowd(std::uint32_t seed, std::size_t count)
+{
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pixel(0, 100);
+  std::vector<Placed> units;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const float x = static_cast<float>(pixel(random));
+    const float y = static_cast<float>(pixel(random));
+    units.push_back(Placed{static_cast<UnitID>(3 + 2 * (count - i)), Vector2D(x, y), Vector2D(y, x)});
+  }
+  return units;
 }
 } // namespace
 
@@ -118,7 +183,8 @@
 // exactly the reach, a dense square whose middle is empty (the look within a
 // nearer circle finds too few there and must look at the whole reach), and
 // ids that do not follow the order the units are added in. Every unit asks,
-// and so do points between them; the grid must answer as the scan does.
+// and so do points between them; the scan must answer as the units placed
+// call for, and the grid as the scan does.
 TEST(NeighbourIndex, TheGridFindsWhatTheScanFindsInEdgeLayouts)
 {
   struct Layout
@@ -200,9 +266,11 @@
       for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = static_cast<UnitID>((l % 2 == 0 ? 1000u : 0xE0000000u) + 7 * i);
       std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
-      NeighbourIndex index;
+      std::vector<Placed> units;
       for (std::size_t i = 0; i < ids.size(); ++i)
-        index.add(ids[i], layout.positions[i], Vector2D(static_cast<float>(i % 7), static_cast<float>(i % 5)));
+        units.push_back(Placed{ids[i], layout.positions[i],
+                               Vector2D(static_cast<float>(i % 7), static_cast<float>(i % 5))});
+      NeighbourIndex index = indexOf(units);
       index.buildGrid(layout.reach, level);
       ASSERT_TRUE(index.hasGrid()) << layout.name;
       const float reachSquared = layout.reach * layout.reach;
@@ -214,6 +282,7 @@
         {
           const UnitID self = p == layout.positions[i] ? ids[i] : INVALID_UNIT_ID;
           index.scan(p, self, reachSquared, scanned);
+          ASSERT_TRUE(isNearestByHand(units, p, self, reachSquared, scanned)) << layout.name;
           // No hint; the squared distance of the farthest kept (the tightest
           // that holds them all), a quarter of it (too few within: the query
           // must look further), and past the reach.
@@ -232,23 +301,57 @@
     }
 }
 
+// A list in figures: units at exactly the reach and on the viewer's own point
+// are in it, the viewer and a unit beyond the reach are not. The list worked
+// out by hand, which the other tests go by, is held to the same figures.
+TEST(NeighbourIndex, AListHoldsTheUnitsUpToTheReach)
+{
+  const Vector2D p(100, 100);
+  std::vector<Placed> units;
+  units.push_back(Placed{9, Vector2D(130, 100), Vector2D(1, 2)}); // at exactly the reach
+  units.push_back(Placed{4, Vector2D(131, 100), Vector2D(3, 4)}); // beyond it
+  units.push_back(Placed{5, p, Vector2D(5, 6)});                  // the one that looks
+  units.push_back(Placed{7, p, Vector2D(7, 8)});                  // on its point
+  units.push_back(Placed{2, Vector2D(118, 76), Vector2D(-9, 0)}); // at exactly the reach, off the axes
+  NeighbourList expected;
+  expected.items.push_back(Neighbour{2, 18, -24, 900, -9, 0});
+  expected.items.push_back(Neighbour{7, 0, 0, 0, 7, 8});
+  expected.items.push_back(Neighbour{9, 30, 0, 900, 1, 2});
+  EXPECT_TRUE(sameBits(nearestByHand(units, p, 5, 900.0f), expected));
+  for (SimdLevel level : availableSimdLevels())
+  {
+    SCOPED_TRACE(simdLevelName(level));
+    NeighbourIndex index = indexOf(units);
+    index.buildGrid(30.0f, level);
+    NeighbourList scanned, found;
+    index.scan(p, 5, 900.0f, scanned);
+    index.query(p, 5, 900.0f, found);
+    EXPECT_TRUE(sameBits(scanned, expected)) << describe(scanned);
+    EXPECT_TRUE(sameBits(found, expected)) << describe(found);
+  }
+}
+
 // More units in reach than the cap: the nearest are kept, ties by the lower
-// id, and the list is in id order.
+// id, and the list is in id order, from the scan and from the grid.
 TEST(NeighbourIndex, TheCapKeepsTheNearestThenTheLowerIds)
 {
   for (SimdLevel level : availableSimdLevels())
   {
     SCOPED_TRACE(simdLevelName(level));
-    NeighbourIndex index;
+    std::vector<Placed> units;
     // 40 units on one point 5 px away (ids 100..139), then 10 nearer ones with
     // high ids.
     for (UnitID id = 139; id >= 100; --id)
-      index.add(id, Vector2D(105, 100), Vector2D());
+      units.push_back(Placed{id, Vector2D(105, 100), Vector2D()});
     for (UnitID id = 500; id < 510; ++id)
-      index.add(id, Vector2D(101, 100), Vector2D());
-    index.add(1, Vector2D(100, 100), Vector2D()); // the one that looks
+      units.push_back(Placed{id, Vector2D(101, 100), Vector2D()});
+    units.push_back(Placed{1, Vector2D(100, 100), Vector2D()}); // the one that looks
+    NeighbourIndex index = indexOf(units);
     index.buildGrid(30.0f, level);
-    NeighbourList list;
+    NeighbourList scanned, list;
+    index.scan(Vector2D(100, 100), 1, 900.0f, scanned);
+    EXPECT_TRUE(isNearestByHand(units, Vector2D(100, 100), 1, 900.0f, scanned));
+    ASSERT_EQ(scanned.items.size(), MAX_NEIGHBOURS);
     index.query(Vector2D(100, 100), 1, 900.0f, list);
     ASSERT_EQ(list.items.size(), MAX_NEIGHBOURS);
     std::vector<UnitID> expected;
@@ -257,7 +360,70 @@
     for (UnitID id = 500; id < 510; ++id)
       expected.push_back(id);
     for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      EXPECT_EQ(scanned.items[i].id, expected[i]) << i;
       EXPECT_EQ(list.items[i].id, expected[i]) << i;
+    }
+  }
+}
+
+// As many units in reach as the cap, one fewer, one more (the cut then falls
+// between two at the same distance), and on to four times as many.
+TEST(NeighbourIndex, TheCutIsRightForCountsAroundTheCap)
+{
+  const Vector2D centre(200, 200);
+  for (std::size_t count : {std::size_t{1}, MAX_NEIGHBOURS - 1, MAX_NEIGHBOURS, MAX_NEIGHBOURS + 1,
+                            2 * MAX_NEIGHBOURS, 2 * MAX_NEIGHBOURS + 1, 4 * MAX_NEIGHBOURS})
+  {
+    std::vector<Placed> units;
+    units.push_back(Placed{1, centre, Vector2D()}); // the one that looks
+    for (std::size_t k = 0; k < count; ++k)
+    {
+      // Three at each distance, the later ones with the lower ids.
+      const float d = static_cast<float>(k / 3 + 1);
+      const Vector2D offsets[] = {{d, 0}, {-d, 0}, {0, d}};
+      units.push_back(Placed{static_cast<UnitID>(1000 - k), centre + offsets[k % 3], Vector2D(d, 0)});
+    }
+    for (SimdLevel level : availableSimdLevels())
+    {
+      SCOPED_TRACE(simdLevelName(level));
+      NeighbourIndex index = indexOf(units);
+      index.buildGrid(30.0f, level);
+      NeighbourList scanned, found;
+      index.scan(centre, 1, 900.0f, scanned);
+      index.query(centre, 1, 900.0f, found);
+      EXPECT_EQ(scanned.items.size(), std::min(count, MAX_NEIGHBOURS));
+      EXPECT_TRUE(isNearestByHand(units, centre, 1, 900.0f, scanned)) << count << " in reach, scan";
+      EXPECT_TRUE(isNearestByHand(units, centre, 1, 900.0f, found)) << count << " in reach, grid";
+    }
+  }
+}
+
+// One index filled again and again in place, with fewer units and then with
+// more: its lists hold the units of the last filling only.
+TEST(NeighbourIndex, AnIndexFilledAgainForgetsTheUnitsBefore)
+{
+  for (SimdLevel level : availableSimdLevels())
+  {
+    SCOPED_TRACE(simdLevelName(level));
+    NeighbourIndex index;
+    NeighbourList scanned, found;
+    for (std::uint32_t count : {300u, 40u, 500u})
+    {
+      const std::vector<Placed> units = crowd(count, count);
+      index.resize(units.size());
+      for (std::size_t j = units.size(); j-- > 0;)
+        index.set(j, units[j].id, units[j].position, units[j].velocity);
+      index.buildGrid(25.0f, level);
+      EXPECT_EQ(index.size(), units.size());
+      for (const Placed& u : units)
+      {
+        index.scan(u.position, u.id, 625.0f, scanned);
+        ASSERT_TRUE(isNearestByHand(units, u.position, u.id, 625.0f, scanned)) << count << " units, scan";
+        index.query(u.position, u.id, 625.0f, found, found.capDistance);
+        ASSERT_TRUE(isNearestByHand(units, u.position, u.id, 625.0f, found)) << count << " units, grid";
+      }
+    }
   }
 }
 
